The program editor tests run Undo until its button is disabled and then compare the grids with the opened template. An edit that leaves no undo step of its own would go unnoticed, although users rely on Undo to take back their last edit and keep the ones before it. Please cover this for row insertion and deletion by key and by button, the pop-up menu's Insert Row, clearing and cutting PROGRAM cells, and a typed CONST value. Also check that a program whose wrong steps have been undone passes the command check again.

The present check on Undo is weaker than the comment above it. The comment says that Undo goes back edit by edit to the template and is then disabled. The loop clicks button 3 while it is enabled, up to 20 times, and only then reads the first eight rows of both grids and compares them with `opened`. The states in between are never looked at, so the test pins the destination and not the steps.

That leaves a real hole. Undo probably works from whole snapshots of the grids, one taken after each edit. If one kind of edit forgot its snapshot, the others would still lead back to the template and the final comparison would still hold. A user would notice at once, because a single Undo would then take away two edits.

A concrete case shows the difference. Suppose step 3 is typed as `GO5`, then a row is inserted at step 1, and the insertion records no snapshot. Undo goes straight to the template. The present loop ends there and `QCOMPARE(now, opened)` is satisfied. What should come back first is the grid with `LDX1` in step 1 and `GO5` still in step 3.

So I want a case that keeps one earlier edit in place while it tries the others. I type `GO5` into step 3 and leave it there. Then I make one edit at a time, confirm that it changed something, undo it, and compare with what the grids showed just before it. If the edit has no step of its own, Undo overshoots to the template, `GO5` is gone from step 3, and the comparison fails.

The alternative is to keep a list of the states after each edit and walk it backwards at the end. That pins the order as well, but a failure is harder to trace to one edit, and the undo history grows with every case I add. I do not know how many snapshots the history holds, so undoing each edit at once is the safer form. It also means that the state to be restored is always the same simple one.

I considered demanding exactly one click per edit. The core documents that clearing a block takes a snapshot in every case, so two neighbouring snapshots may hold the same grids, and a click between them would change nothing on screen. `UndoOneChange` therefore clicks until the displayed texts change or the button is disabled. It stops at the first different state, so a skipped edit is still caught; a redundant snapshot is tolerated, and I accept that.

The helpers follow from this. `GridTexts` collects the operator and the CONST value of rows 1 to 8, which is what the two hand-written loops in the typing test read today. `UndoAll` holds the present click loop with its bound of 20. The typing test then uses both, with the same rows, the same bound and the same comparison, so nothing it checks is lost.

`EditAndUndo` takes a name, the grids' editor and the edit as a callable. It checks that the edit changed the texts before it touches Undo, because an edit that did nothing could otherwise make the comparison meaningless. It also checks that the Undo button is enabled. The name goes into the failure message together with the texts found, so a failing case says which edit is at fault.

The row operations have values I can work out. With `GO5` in step 3, F3 on step 2 moves the jump to step 4 and makes it `GO6`. F4 on step 2 moves it up to step 2 and makes it `GO4`. The Insert Row button on step 1 leaves that step blank and pushes `LDX1` to step 2, and the Delete Row button on step 1 brings `STY1` to the top. After each of these, Undo has to show `LDX1`, `STY1` and `GO5` in the first three steps again.

Clearing is tried with the Delete key on a block of two rows and with Ctrl+X on one cell. The block matters because both operators have to come back together, while step 3 keeps its jump throughout. The pop-up menu's Insert Row is another way to the same operation, and it is cheap to include with the existing `RightClick` and `Action` helpers.

The CONST edit comes last, on purpose. Typing 12.5 makes the CONST grid the one being worked in, and Undo must still restore it while leaving the PROGRAM grid alone. I compare the typed value as a number. The restored state contains only the template's CONST texts, so the case does not depend on how a typed number is written out after a snapshot is reloaded.

At the end the texts must equal the state after `GO5`, and `UndoAll` must then reach the opened template with the button disabled. That ties the new case to the same end point as the typing test. I leave paste and drag and drop out of it, since whether each of them records a snapshot of its own still has to be checked in the core.

The command check test is the other place where Undo has a visible consequence. It stops once the error list is closed and the checker's `ErrorLines` are empty. Empty lines there show that the old results are gone, but they do not show that a corrected program passes. Undoing the wrong steps and clicking Command Check again should give `No error found.` with no error list open. The last message before that point is the question about saving, so the comparison cannot pass on a stale text.

The change stays within the tests and asks nothing new of the editor. The main remaining risk is focus: clicking Undo can move the focus to the button, so each edit selects its cell or block again before sending keys or clicking a row button, and the pop-up case right-clicks its own cell. `std::function` needs no further include, because the shared test support header already uses it in its own declarations.

@@ -113,6 +113,39 @@
     QApplication::processEvents();
 }
 
+/// What the first rows of both grids show: operators and CONST values.
+QStringList GridTexts(const Editor& e) {
+    QStringList texts;
+    for (int r = 1; r <= 8; ++r) texts << Cell(e.program, r, 1) << Cell(e.consts, r, 1);
+    return texts;
+}
+
+/// Clicks Undo until it is disabled.
+void UndoAll(const Editor& e) {
+    for (int undos = 0; e.Button(3)->isEnabled() && undos < 20; ++undos)
+        QTest::mouseClick(e.Button(3), Qt::LeftButton);
+}
+
+/// Clicks Undo until the grids show something else: a snapshot may equal the
+/// one before it.
+void UndoOneChange(const Editor& e) {
+    const QStringList from = GridTexts(e);
+    for (int undos = 0; GridTexts(e) == from && e.Button(3)->isEnabled() && undos < 20; ++undos)
+        QTest::mouseClick(e.Button(3), Qt::LeftButton);
+}
+
+/// Runs `edit`, which must change the grids, and undoes it: what they showed
+/// just before it must come back. `what` names the edit in a failure.
+void EditAndUndo(const Editor& e, const char* what, const std::function<void()>& edit) {
+    const QStringList before = GridTexts(e);
+    edit();
+    QVERIFY2(GridTexts(e) != before, what);
+    QVERIFY2(e.Button(3)->isEnabled(), what);
+    UndoOneChange(e);
+    const QStringList after = GridTexts(e);
+    QVERIFY2(after == before, qPrintable(QString(what) + " undone shows " + after.join("|")));
+}
+
 QString LastMessage(const Program& p) {
     return p.messages.boxes.empty() ? QString()
                                     : QString::fromStdString(p.messages.boxes.back().text);
@@ -162,6 +195,7 @@
     void newProgramFromTheSettingMenuAndBack();
     void typingRowKeysAndUndoReachTheCore();
     void clipboardAndPopUpMenus();
+    void undoTakesBackOneEditAtATime();
     void dragAndDropWithTheDropCheck();
     void modelBoxTypesCapitalsAndRefusesAModelWithoutProgram();
     void commandCheckOpensTheErrorListAtTheFirstError();
@@ -242,8 +276,7 @@
     QCOMPARE(p.Start(), 0);
     Editor e = OpenNew(p);
     QVERIFY(!e.Button(3)->isEnabled());
-    QStringList opened;
-    for (int r = 1; r <= 8; ++r) opened << Cell(e.program, r, 1) << Cell(e.consts, r, 1);
+    const QStringList opened = GridTexts(e);
     Type(e.program, 5, 1, "l@d[x1");
     QCOMPARE(Cell(e.program, 5, 1), QString("ldx1"));
     Type(e.consts, 1, 1, "1a2.5");
@@ -275,11 +308,8 @@
     QCOMPARE(Cell(e.program, 1, 1), QString());
 
     // Undo goes back edit by edit to the template and then is disabled.
-    for (int undos = 0; e.Button(3)->isEnabled() && undos < 20; ++undos)
-        QTest::mouseClick(e.Button(3), Qt::LeftButton);
-    QStringList now;
-    for (int r = 1; r <= 8; ++r) now << Cell(e.program, r, 1) << Cell(e.consts, r, 1);
-    QCOMPARE(now, opened);
+    UndoAll(e);
+    QCOMPARE(GridTexts(e), opened);
     QVERIFY(!e.Button(3)->isEnabled());
 }
 
@@ -351,6 +381,67 @@
     QCOMPARE(cols.row2, 64);
     QCOMPARE(cols.col1, 1);
     QCOMPARE(cols.col2, 2);
+}
+
+// Each edit has an undo step of its own: undone, it leaves the jump typed
+// before it in place.
+void ProgramEditorTest::undoTakesBackOneEditAtATime() {
+    Program p;
+    QCOMPARE(p.Start(), 0);
+    Editor e = OpenNew(p);
+    const QStringList opened = GridTexts(e);
+    Type(e.program, 3, 1, "GO5");
+    const QStringList typed = GridTexts(e);
+    QVERIFY(typed != opened);
+
+    EditAndUndo(e, "F3", [&] {
+        Select(e.program, 2, 1);
+        QTest::keyClick(e.program, Qt::Key_F3);
+        QCOMPARE(Cell(e.program, 4, 1), QString("GO6"));
+    });
+    EditAndUndo(e, "F4", [&] {
+        Select(e.program, 2, 1);
+        QTest::keyClick(e.program, Qt::Key_F4);
+        QCOMPARE(Cell(e.program, 2, 1), QString("GO4"));
+    });
+    EditAndUndo(e, "Insert Row button", [&] {
+        Select(e.program, 1, 1);
+        QTest::mouseClick(e.Button(1), Qt::LeftButton);
+        QCOMPARE(Cell(e.program, 2, 1), QString("LDX1"));
+    });
+    EditAndUndo(e, "Delete Row button", [&] {
+        Select(e.program, 1, 1);
+        QTest::mouseClick(e.Button(2), Qt::LeftButton);
+        QCOMPARE(Cell(e.program, 1, 1), QString("STY1"));
+    });
+    EditAndUndo(e, "Delete key", [&] {
+        e.program->setFocus();
+        e.program->SelectBlock({1, 1, 2, 2});
+        QTest::keyClick(e.program, Qt::Key_Delete);
+        QCOMPARE(Cell(e.program, 1, 1) + Cell(e.program, 2, 1), QString());
+    });
+    EditAndUndo(e, "Ctrl+X", [&] {
+        Select(e.program, 1, 1);
+        QTest::keyClick(e.program, Qt::Key_X, Qt::ControlModifier);
+        QCOMPARE(Cell(e.program, 1, 1), QString());
+    });
+    EditAndUndo(e, "Insert Row of the pop-up menu", [&] {
+        QMenu* menu = RightClick(e.program, 2, 1);
+        QVERIFY(menu != nullptr);
+        Action(menu, "Insert Row")->trigger();
+        menu->hide();
+        QCOMPARE(Cell(e.program, 2, 1), QString());
+    });
+    EditAndUndo(e, "CONST value", [&] {
+        Type(e.consts, 1, 1, "12.5");
+        QCOMPARE(Cell(e.consts, 1, 1).toDouble(), 12.5);
+    });
+
+    // The jump itself is the last to go.
+    QCOMPARE(GridTexts(e), typed);
+    UndoAll(e);
+    QCOMPARE(GridTexts(e), opened);
+    QVERIFY(!e.Button(3)->isEnabled());
 }
 
 void ProgramEditorTest::dragAndDropWithTheDropCheck() {
@@ -424,6 +515,12 @@
     QVERIFY(ScreenEnabled(e.screen));
     QCOMPARE(p.Main().ActiveScreen(), e.screen);
     QVERIFY(e.screen->Editor().Checker().ErrorLines().empty());
+
+    // With the wrong steps undone the check finds nothing again.
+    UndoAll(e);
+    QTest::mouseClick(e.Button(4), Qt::LeftButton);
+    QCOMPARE(LastMessage(p), QString("No error found."));
+    QVERIFY(p.Main().FindScreen(Screen::ErrorList) == nullptr);
 }
 
 void ProgramEditorTest::downloadWithErrorsAsksAndFollowsTheAnswerThenUploads() {
